The version reader treats upper and lower case inconsistently. String table keys are matched without regard to case, but block names such as "StringFileInfo" or "Translation" and string names such as "FileDescription" must match exactly. The platform's own version query, VerQueryValue, ignores case in all of them. An image whose resource spells a name differently therefore shows version details in the system while we report them as missing. Please make the reader ignore case in block names and string names too. If a table holds several spellings of a string name, the one matching the request exactly should still win.

The inconsistency sits in the comparisons. QueryString passes both the stored table key and the result of TranslationKey through Upper, so "040904b0" and "040904B0" are the same table. Two lines further down, the string name is compared with plain ==. The walk is just as strict: ReadVersionBlock accepts the root only if its key is exactly "VS_VERSION_INFO", it descends only into "StringFileInfo" and "VarFileInfo" spelled that way, and ReadTranslations skips any Var whose key is not exactly "Translation".

That strictness matters because these names come from whatever tool wrote the resource. VerQueryValue ignores case when it follows a path such as "\VarFileInfo\Translation", so a file with unusual spelling looks fine in the system. Here the mismatch is silent: a skipped block raises no error, and QueryString returns nullopt, just as it does for a string that does not exist. The label text code replaces a missing FileDescription with an empty string, so the user would see a blank line instead of a description.

Take a resource whose Var block is named "TRANSLATION" and holds 0x04B00409, with a string table keyed "040904B0". At present ReadTranslations returns early for that Var, Translations stays empty, and TranslationKey falls back to "040904E4". No table has that key, so every query returns nullopt although the strings were read. With a comparison that ignores case, the translation is stored, TranslationKey gives "040904B0", and the strings are found. A second, simpler example is a matching table that stores "FILEDESCRIPTION". QueryString("FileDescription") returns nullopt for it today and returns the stored value afterwards.

I want one comparison function for all these places rather than more calls to Upper. Wrapping each side in Upper would work, but it copies two strings for each comparison, and it is easy to fold one side and forget the other. A function that takes both strings, checks the sizes first and then compares them byte by byte with std::toupper keeps the rule in one spot. It has to be defined ahead of the walk, because the block readers need it as well. Once QueryString uses it for the table key too, Upper has no caller left and should go, since an unused function in the anonymous namespace would only cause a warning.

The other option is to normalise keys when the blocks are read, by storing them in upper case. I reject that because the TPeStringTable key is documented as being kept as stored, and Strings exposes the names to anyone who reads the structure. Folding them there would change visible data to solve a lookup problem. Comparing at the point of use leaves the stored spelling alone.

Duplicates need some care in QueryString. A table could hold "filedescription" first and "FileDescription" second, and today a query for the latter returns the second value. If the first match without case simply won, that answer would change. So an exact match still returns immediately, while the first match that differs only in case is remembered and used once all tables with the right key have been searched. The exact spelling therefore also wins when it sits in a later table with the same key.

For blocks I do not add such a preference. All Var blocks named "Translation" in any case contribute their entries in file order, and likewise all matching StringFileInfo and VarFileInfo blocks are walked. In a file that contains an oddly spelled Translation block before a normal one, the first translation, and so the table key, can change. That is a contrived file, and taking the first entry in file order is the natural reading. As for letters outside ASCII, std::toupper works on single bytes, so in the "C" locale they still have to match exactly. The fixed names looked up here are ASCII, so this is enough.

Tests should pin the "TRANSLATION" example through TranslationKey, a string name stored in a different case, and lower-case spellings of the root, StringFileInfo and VarFileInfo keys. One more case should hold two spellings of the same name with the non-exact one first, and check that the exact one is returned. A name that differs by more than case must still give nothing.

@@ -14,6 +14,19 @@
 #include "document/engine/TPeResources.h"
 
 namespace {
+
+// Whether two names from the resource are equal apart from case, the way VerQueryValue compares
+// them. toupper folds one byte at a time, so in the "C" locale letters outside ASCII must match
+// exactly.
+bool SameKey(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const int a = std::toupper(static_cast<unsigned char>(A[i]));
+    const int b = std::toupper(static_cast<unsigned char>(B[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 uint64_t Align4(uint64_t Value) {
@@ -85,7 +98,7 @@
 
 void ReadTranslations(const TPeBytes& Bytes, const TBlock& VarFileInfo, TPeVersionInfo& Info) {
   ForEachChild(Bytes, VarFileInfo, [&](const TBlock& Var) {
-    if (Var.Key != "Translation") return;
+    if (!SameKey(Var.Key, "Translation")) return;
     // An incomplete last entry is ignored: 10 value bytes give two translations.
     for (uint64_t p = Var.Value; p + 4 <= Var.Value + Var.ValueBytes; p += 4)
       Info.Translations.push_back(Bytes.U32(p));
@@ -94,7 +107,7 @@
 
 void ReadVersionBlock(const TPeBytes& Bytes, uint64_t Offset, uint64_t Size, TPeVersionInfo& Info) {
   TBlock root;
-  if (!ReadBlock(Bytes, Offset, Offset + Size, root) || root.Key != "VS_VERSION_INFO") return;
+  if (!ReadBlock(Bytes, Offset, Offset + Size, root) || !SameKey(root.Key, "VS_VERSION_INFO")) return;
   // The magic number is the signature of VS_FIXEDFILEINFO, which is 52 bytes long; the size test
   // covers the fields read below, the last of which ends at byte 32.
   if (root.ValueBytes >= 52 && Bytes.U32(root.Value) == 0xFEEF04BDu) {
@@ -104,14 +117,9 @@
     Info.FileFlags = Bytes.U32(root.Value + 28);
   }
   ForEachChild(Bytes, root, [&](const TBlock& Child) {
-    if (Child.Key == "StringFileInfo") ReadStringTables(Bytes, Child, Info);
-    if (Child.Key == "VarFileInfo") ReadTranslations(Bytes, Child, Info);
+    if (SameKey(Child.Key, "StringFileInfo")) ReadStringTables(Bytes, Child, Info);
+    if (SameKey(Child.Key, "VarFileInfo")) ReadTranslations(Bytes, Child, Info);
   });
-}
-
-std::string Upper(std::string Text) {
-  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Text;
 }
 
 std::string Hex4(uint32_t Value) {
@@ -129,14 +137,19 @@
 }
 
 std::optional<std::string> TPeVersionInfo::QueryString(const std::string& Name) const {
-  const std::string key = Upper(TranslationKey());
+  const std::string key = TranslationKey();
+  // The first value whose name differs from Name only in case.
+  const std::string* otherCase = nullptr;
   for (const TPeStringTable& table : StringTables) {
-    // Tables sharing the key are searched in turn until one holds the name, which must match in
-    // case.
-    if (Upper(table.Key) != key) continue;
-    for (const auto& [name, value] : table.Strings)
+    // Tables sharing the key are searched in turn until one holds the name in the same case;
+    // only when none does is the name in another case taken.
+    if (!SameKey(table.Key, key)) continue;
+    for (const auto& [name, value] : table.Strings) {
       if (name == Name) return value;
+      if (!otherCase && SameKey(name, Name)) otherCase = &value;
+    }
   }
+  if (otherCase) return *otherCase;
   return std::nullopt;
 }
 
